A rewarded or interstitial ad that has loaded counts as ready for as long as nobody shows it. Ad networks commonly let a preloaded ad lapse after about an hour, so a long session can end up offering an ad that can no longer be displayed. Such an ad should be replaced by a fresh load after 55 minutes of real time unused; until the new one arrives, the mechanism reports that no ad is ready. Banners keep their present behaviour. The load time reported for a provider that answers within the load call itself should also count from that load's own start.

When a load succeeds, OnAdLoaded sends SuccessLoadAd, tells the back-off that it succeeded and returns. Nothing in that branch looks at how long the ad then stays unused. A player who is offered a rewarded video after a long stretch of play can therefore get an ad that the network no longer honours, while the mechanism still treats it as good. The cost falls on the display request, where a failure is most noticeable.

I want the replacement to happen in the background, before anyone asks. The alternative is to compare ages when a display is requested, but by then it is too late: the request has to wait for a new load or be refused. It would also leave _isAdReady true for an ad that is too old. A delayed refresh clears the flag at the right moment and usually has a new ad loaded by the time it is needed. I start it at 55 minutes, so that the old ad is dropped slightly before the usual one-hour limit.

The success branch is the right place to start the wait, because it handles a first load and a successful retry alike. One detail matters there: settling the load promise can run a continuation that displays the ad immediately, and this probably happens before the success branch is reached. For that reason I test _isAdReady again and start no wait when the ad is already used.

The wait also has to recognise its own ad. Suppose one ad loads, is shown, and a second ad becomes ready before the first wait ends. Testing _isAdReady alone would then discard a nearly new ad. _startLoadTime already changes with each LoadAd that starts a load, so I capture its value and compare it when the wait ends. If the two differ, the wait does nothing. Two loads that start at the same clock value would share a stamp, but their ads are then practically the same age, so refreshing at that moment is still right.

That comparison exposes a problem in LoadAd, which sets _startLoadTime after calling _loadingPointer. If a provider answers inside that call, OnAdLoaded reads the start time of the previous load. The captured value would then never match the one stored a moment later, and the ad would never be refreshed. Taking the time before the call solves this. It also corrects the elapsed time such a provider gets: with an earlier start time of 0 and a load at 40 seconds, SuccessLoadAd receives 40 today and receives 0 with the new order, if the clock does not move during the call. For a provider that answers later, the start time is the same apart from whatever time the call itself takes.

As an example, take a rewarded load that starts at 100 seconds and is answered at 103. Today the elapsed value is 3 and nothing further is scheduled, so at 5000 seconds that ad still counts as ready if it was never shown. In the new code the elapsed value is still 3, and a wait of 3300 seconds begins. If real time and the game timer advance together, it ends at about 3403, finds the flag set and the start time still 100, clears the flag and calls LoadAd. If the ad was shown meanwhile and another load began at 2000, the stored start time is 2000 and the first wait leaves that ad alone.

The flag has to be cleared before LoadAd is called, since LoadAd returns at once while an ad counts as ready. From there the refresh is an ordinary load, with the usual start event, timeout watch and back-off. Until it succeeds, display requests see a mechanism without a ready ad, which is a state they already have to cope with.

Banners stay outside this. A banner counts as ready once it has been shown, and a new load could disturb one that is on screen. I therefore name the two full-screen types explicitly, which also means that any other value of AD_TYPE gets no expiry by accident.

This is the third place that creates a Sequence, adds a real-time delay and a guarded action, and runs it. I put that pattern in one small function and use it for the load timeout and the loading-screen wait as well, with TIMEOUT_TIME and LOADING_SCREEN_WAIT passed as before. Both keep the returned handle so that they can be stopped. The expiry wait drops its handle, which is safe because a started Sequence runs on without one. Guarded makes the action do nothing once the mechanism is destroyed, and the start-time comparison covers an ad that has been used.

A test should load a rewarded ad, advance real time past 3300 seconds and expect a second provider load, with IsAdReady false until that load reports. A second case should show the first ad, load another one later, and check that the first wait does not trigger a load. A banner left for the same period should cause no load at all. Finally, a provider that answers inside the load call should be refreshed too, and its reported load time should be measured from its own start.

@@ -4,7 +4,8 @@
  * pointers and binds the provider events; loading or displaying needs that done first. LoadAd and
  * DisplayAd hand out promises kept in _loadingAd and _displayAd, and the provider's later reports
  * settle them through OnAdLoaded and OnAdClosed. A finished display leads to the next load through
- * AfterDisplayAd. Delayed work and continuations reach the mechanism through a weak pointer to
+ * AfterDisplayAd, and a rewarded or interstitial ad that stays unused too long is replaced by a
+ * fresh load. Delayed work and continuations reach the mechanism through a weak pointer to
  * _self, so they do nothing once it is destroyed.
  */
 #include "monetization/ads/mechanisms/AdTypeMechanism.h"
@@ -29,6 +30,22 @@
 // Also the threshold OnAdLoaded compares with the repetition index to tell the last failure from
 // one that will be retried, so both uses must share this value.
 constexpr int kMaximumLoadTries = 6;
+// How long, in real seconds, a loaded full-screen ad may wait to be shown. Ad networks commonly
+// let a preloaded ad lapse after about an hour, so its replacement starts a little earlier.
+constexpr float kReadyAdLifetime = 55.f * 60.f;
+
+// Banners are left out: one that has been shown stays ready, and a new load could disturb it while
+// it is on screen.
+bool ReadyAdExpires(AD_TYPE type) { return type == AD_TYPE::REWARDED || type == AD_TYPE::INTERSTITIAL; }
+
+// Runs work once after a real-time delay. The sequence goes on even if the returned handle is
+// dropped, so a caller that keeps no handle must pass work that checks whether it still applies.
+Sequence StartRealTimeWait(float seconds, std::function<void()> work) {
+    Sequence wait = Sequence::Create();
+    wait.AddRealTimeDelay(seconds).AddAction(std::move(work));
+    wait.Run();
+    return wait;
+}
 
 engine::Template* LoadingScreenTemplate() { return Ads::AdsConfigProvider::Instance().LoadingScreenTemplate(); }
 }  // namespace
@@ -88,13 +105,13 @@
     // resets _loadingAd.
     _loadingAd = engine::Promise<bool>();
     engine::Promise<bool> loading = *_loadingAd;
+    // Also taken before the call: OnAdLoaded measures the load from it and uses it to identify the
+    // ad, and the provider may answer within _loadingPointer.
+    _startLoadTime = GameTimer::GetTime();
     _loadingPointer();
-    _startLoadTime = GameTimer::GetTime();
     // The watch only reports: a load that never answers stays pending.
-    _timeoutSequence = Sequence::Create();
-    _timeoutSequence->AddRealTimeDelay(TIMEOUT_TIME).AddAction(
-        Guarded([](AdTypeMechanism& m) { AdsEvents::TimeoutLoadAd(m._selfType); }));
-    _timeoutSequence->Run();
+    _timeoutSequence = StartRealTimeWait(
+        TIMEOUT_TIME, Guarded([](AdTypeMechanism& m) { AdsEvents::TimeoutLoadAd(m._selfType); }));
     return loading;
 }
 
@@ -117,6 +134,18 @@
     if (loaded) {
         AdsEvents::SuccessLoadAd(_selfType, elapsed);
         _loadingBackOff->Succeded();
+        // Asked again because a continuation of the load promise may already have used the ad.
+        if (_isAdReady && ReadyAdExpires(_selfType)) {
+            // The start time tells this ad from a later one, so a wait that outlives its ad does
+            // nothing.
+            const float startTime = _startLoadTime;
+            StartRealTimeWait(kReadyAdLifetime, Guarded([startTime](AdTypeMechanism& m) {
+                if (!m._isAdReady || m._startLoadTime != startTime) return;
+                // Cleared first, since LoadAd returns at once while an ad counts as ready.
+                m._isAdReady = false;
+                m.LoadAd();
+            }));
+        }
         return;
     }
     // Earlier failures send no failure event. With a limit of 6, a failed retry that leaves the
@@ -161,10 +190,8 @@
 // Races the pending load against the 2 s wait. The wait is created before the continuation is
 // attached because the continuation dereferences it.
 void AdTypeMechanism::WaitForAdWithLoadingScreen() {
-    _loadingScreenWait = Sequence::Create();
-    _loadingScreenWait->AddRealTimeDelay(LOADING_SCREEN_WAIT).AddAction(
-        Guarded([](AdTypeMechanism& m) { m.EndLoadingScreenWait(); }));
-    _loadingScreenWait->Run();
+    _loadingScreenWait = StartRealTimeWait(
+        LOADING_SCREEN_WAIT, Guarded([](AdTypeMechanism& m) { m.EndLoadingScreenWait(); }));
     std::weak_ptr<AdTypeMechanism*> self = _self;
     LoadAd().Then([self](bool loaded) {
         auto alive = self.lock();
